The SHA-1 tests promise to check the digest however the bytes are fed, but messages longer than one 64-byte block are only ever passed in a single call. The byte-by-byte and stream checks use a 43-byte sentence, so no block is ever completed by a later call. A mistake in carrying a part-filled block from one call to the next would go unnoticed. Please cover messages that arrive in several calls and cross block ends, including the standard vectors, the OpenSSL comparison, single bytes and streamed text, and also check whole-buffer input of unsigned bytes.

The opening comment promises a digest that is right however the bytes are fed. SHA-1 works on 64-byte blocks, so a streaming object has to remember an incomplete block between calls. That carrying over is what makes feeding in several calls harder than feeding in one, and it is what the present checks leave alone.

The standard vectors and the OpenSSL comparison both go through digest_of, whose comment says that it feeds the whole message in a single Input call. Those messages are long enough to span blocks, but the object starts empty and receives everything at once. No second call ever finds bytes already waiting.

The other checks do use several calls, but on a short message. by_byte gets one character at a time, and by_stream gets "The quick brown fox ", then 'j', then 'u', then "mps over the lazy dog". That is 20 + 1 + 1 + 21, or 43 bytes. The first block is still incomplete when Result is called, so the only block processing happens as part of the padding.

So the two halves of the problem are tested apart: long messages in one call, and several calls within one block. Suppose Input dropped the waiting bytes whenever a later call completed a block. The present comparisons would still pass, because none of them puts the object in that situation. I have no reason to think SHA1 does this, but these tests should be able to tell.

The simplest remedy is a companion to digest_of that cuts the message into pieces of a given size and feeds them in order. I prefer this to changing digest_of itself, because the single call is a case worth keeping and a failure should say which manner of feeding went wrong. With both results compared to the same expected text, a failure only in pieces points straight at the state kept between calls.

The piece sizes matter more than their number. One byte per call is the extreme case. 63, 64 and 65 sit on both sides of the block size, so the end of a call drifts backwards through the block, stays on the block end, or drifts forwards. Seven does not divide 64, so it leaves irregular remainders. 130 makes one call span more than two blocks, and on a long message the next call then starts with two bytes waiting.

Take 200 bytes in pieces of 63, which gives calls of 63, 63, 63 and 11 bytes. The first call leaves 63 bytes waiting. The second completes the block with one byte and leaves 62. The third needs two bytes and leaves 61, and the last needs three and leaves 8. Today the 200-byte message is compared only after one call of 200 bytes, so none of these intermediate states occurs.

For the OpenSSL comparison I want each message built from its length instead of growing at the foot of the loop. The bytes still follow the formula i * 37 + 11, so every length from 0 to 200 is checked on the same content as now. The factor 37 is odd, so the pattern repeats only after 256 bytes, and all bytes of a message this short are different. A byte that is lost, repeated or moved therefore changes the input. The present remark about every byte value is too generous for 200 bytes, so the description of the pattern should claim only that high values occur.

The standard vectors deserve the same treatment because their expected digests do not depend on OpenSSL. The million-byte message is useful here: one-byte pieces make a million calls, and pieces of 130 leave a last call of 40 bytes. That is more work than the test does today, but hashing a megabyte a handful of times should remain cheap. The empty message needs some thought, since cutting it up gives no pieces, so Result is asked of an object that has received no call at all. That is a fair case, and the digest is still that of the empty message.

Fixed sizes do not reach every position, so I also want a message cut in two at each possible point. With 150 bytes there are two whole blocks and 22 bytes of a third. A cut after 60 leaves 60 bytes waiting, and the second call of 90 bytes supplies the missing 4, fills a whole block and leaves 22. Cuts at 0 and 150 make one of the calls empty, which should have no effect. The failure message should carry the split position, as that is the first thing one would want to know.

The single-byte and text overloads need a longer message too. 130 bytes of the same pattern fill two blocks and begin a third. Feeding them one by one through Input with a char, and through the stream operator with an unsigned char, takes both across the ends at 64 and 128. It also sends high byte values through the char form, which the plain English sentence cannot do.

Text is more delicate, because the stream operators stop at a zero byte. The pattern first yields zero at index 145, since 145 * 37 + 11 is 5376, which is 21 * 256. A length of 130 stays clear of that, and a comment should say so, or someone could later raise the length and get a puzzling failure. I split the text so that 60 bytes arrive as a plain string, one as a char, and the remaining 69 as an unsigned string that passes both block ends.

There is one smaller gap beside this. The header also declares Input for a buffer of unsigned char with a length, and the test of the different ways of feeding does not call it, although binary data would naturally take that route. Checking it on the same sentence, beside by_byte and by_stream, is enough, because the expected digest is already there.

Everything here relies on the documented behaviour of SHA1: Input may be called repeatedly before Result, and Result yields five words. The class needs no change, and the existing expected digests keep their values. Only standard headers for std::min and std::size_t are needed besides what the tests already use. The test pins down one property, that the digest depends on the bytes and their order, and not on where one call stops and the next begins.

@@ -1,4 +1,5 @@
-// The SHA-1 digest against standard vectors and OpenSSL, however the bytes are fed.
+// The SHA-1 digest against standard vectors and OpenSSL, however the bytes are fed and wherever
+// the calls split the message.
 
 #include "libcommon/sha1.h"
 
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,33 @@
 std::string hex_words(const unsigned int* words) {
     return fmt::format("{:08x}{:08x}{:08x}{:08x}{:08x}", words[0], words[1], words[2], words[3],
                        words[4]);
+}
+
+// Sizes on both sides of the 64-byte block, single bytes, an uneven small size, and one that spans
+// more than two blocks in a call.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 130};
+
+// The bytes repeat only after 256, high values included, so in a shorter message a byte that is
+// lost, repeated or moved changes the input.
+std::string patterned_message(int length) {
+    std::string message;
+    for (int i = 0; i < length; ++i) {
+        message += static_cast<char>(i * 37 + 11);
+    }
+    return message;
+}
+
+// Feeds the message in Input calls of `piece` bytes, the last one perhaps shorter, so that a call
+// can find a block already part filled. An empty message makes no call at all.
+std::string digest_in_pieces(const std::string& message, std::size_t piece) {
+    SHA1 sha;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        const std::size_t count = std::min(piece, message.size() - at);
+        sha.Input(message.data() + at, static_cast<unsigned int>(count));
+    }
+    unsigned int words[5] = {};
+    EXPECT_TRUE(sha.Result(words));
+    return hex_words(words);
 }
 
 // Feeds the whole message in a single Input call to a fresh object, so results do not depend on
@@ -70,17 +100,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(digest_of(c.message), c.digest) << c.what;
+        for (const std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(digest_in_pieces(c.message, piece), c.digest)
+                << c.what << ", in pieces of " << piece;
+        }
     }
 }
 
 TEST(Sha1, AgreesWithOpenSslAroundEveryBlockBoundary) {
-    std::string message;
     for (int length = 0; length <= 200; ++length) {
-        // The comparison comes before the append, so the empty message is checked too. Lengths up
+        // The lengths start at zero, so the empty message is checked too. Lengths up
         // to 200 cross the 64, 128 and 192 byte block ends and the points 55, 119 and 183, after
         // which the length field moves into another block.
-        EXPECT_EQ(digest_of(message), openssl_digest_of(message)) << length << " bytes";
-        message += static_cast<char>(length * 37 + 11);  // every byte value, high ones too
+        const std::string message = patterned_message(length);
+        const std::string expected = openssl_digest_of(message);
+        EXPECT_EQ(digest_of(message), expected) << length << " bytes";
+        for (const std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(digest_in_pieces(message, piece), expected)
+                << length << " bytes, in pieces of " << piece;
+        }
     }
 }
 
@@ -92,6 +130,9 @@
     for (const char c : message) {
         by_byte.Input(c);
     }
+    SHA1 by_unsigned;
+    by_unsigned.Input(reinterpret_cast<const unsigned char*>(message.data()),
+                      static_cast<unsigned int>(message.size()));
     SHA1 by_stream;
     // Mixes the stream operator's argument types: a plain string, a char, an unsigned char and an
     // unsigned string. Joined together, the pieces form the same sentence.
@@ -99,11 +140,40 @@
               << reinterpret_cast<const unsigned char*>("mps over the lazy dog");
 
     unsigned int words[5];
+    ASSERT_TRUE(by_unsigned.Result(words));
+    EXPECT_EQ(hex_words(words), expected);
     ASSERT_TRUE(by_byte.Result(words));
     EXPECT_EQ(hex_words(words), expected);
     ASSERT_TRUE(by_stream.Result(words));
     EXPECT_EQ(hex_words(words), expected);
     EXPECT_EQ(digest_of(message), expected);
+}
+
+TEST(Sha1, BytesAndTextCrossBlockEnds) {
+    // 130 bytes fill two blocks and begin a third. The pattern has its first zero at index 145, so
+    // the text operators meet no terminator before the end.
+    const std::string message = patterned_message(130);
+    const std::string expected = openssl_digest_of(message);
+
+    SHA1 by_char;
+    SHA1 by_unsigned_char;
+    for (const char c : message) {
+        by_char.Input(c);
+        by_unsigned_char << static_cast<unsigned char>(c);
+    }
+    // The first text stops inside the first block; the tail runs over both block ends.
+    const std::string tail = message.substr(61);
+    SHA1 by_text;
+    by_text << message.substr(0, 60).c_str() << message[60]
+            << reinterpret_cast<const unsigned char*>(tail.c_str());
+
+    unsigned int words[5];
+    ASSERT_TRUE(by_char.Result(words));
+    EXPECT_EQ(hex_words(words), expected);
+    ASSERT_TRUE(by_unsigned_char.Result(words));
+    EXPECT_EQ(hex_words(words), expected);
+    ASSERT_TRUE(by_text.Result(words));
+    EXPECT_EQ(hex_words(words), expected);
 }
 
 TEST(Sha1, InputAfterResultCorruptsUntilReset) {
@@ -134,4 +204,18 @@
     EXPECT_EQ(hex_words(empty), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(Sha1, EverySplitIntoTwoCallsGivesTheSameDigest) {
+    // 150 bytes are two blocks and part of a third. The first and last splits make one call empty.
+    const std::string message = patterned_message(150);
+    const std::string expected = openssl_digest_of(message);
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        SHA1 sha;
+        sha.Input(message.data(), static_cast<unsigned int>(split));
+        sha.Input(message.data() + split, static_cast<unsigned int>(message.size() - split));
+        unsigned int words[5];
+        ASSERT_TRUE(sha.Result(words));
+        EXPECT_EQ(hex_words(words), expected) << "split after " << split << " bytes";
+    }
+}
+
 }  // namespace
